The shop and card screens place their cards at positions that only suit a certain number of them. A ninth item in a shop tab falls below its list, a thirty-seventh collection card falls below the grid, and a third equip slot runs into the attribute panel. Boosters after the fifth are not shown, so the player cannot buy them.

The screens should show all these cards inside the space they have now, however many the data holds. Where today's layout already has room, positions and sizes must stay as they are.

These screens get their content from designer data: shop items, boosters, the collection pool and the character's slots. The positions, however, are written for fixed counts. The existing comments even do the arithmetic: two rows of shop items end at 605 of the list's 620, four rows of the collection end near 657 of 680, and two equip slots stop short of the attribute panel. Beyond those counts nothing in the layout reacts, so adding data is enough to break a screen.

The shop lists show it plainly. The column is `slot % 4` and the row is `slot / 4`, with a row step of 310. For the ninth item `slot` is 8, which gives column 0, row 2 and a centre at y = -150 - 620 = -770. The card is 290 high, so its lower edge is at 915, well outside a list 620 high. The buy button and its price probably sit in that part of the screen, in which case they cover some of these cards and take their taps.

The collection has the same fault with other numbers. Tile 36, the thirty-seventh card, lands in column 0, row 4, at y = -82 - 664 = -746. With a height of 153 it ends at about 822, while the grid is 680 high. The equip slots fail sideways: slot 2 is centred at -400 + 440 = 40, exactly on the left edge of the attribute panel, so half of the card overlaps the panel.

Boosters fail differently. `sold` is capped at five with `std::min`, and the loop never reaches the rest. Since the packs are put into `forSale` before the boxes, the boxes are the first to vanish. This is the worst of the four cases, because nothing on the screen tells the player, or a designer who has just added a box, that something is missing.

All four are the same problem: equal cells in a fixed area, with a column count that was chosen once. I want one rule for them instead of four separate corrections. The rule starts from the column count the screen was drawn for. While the rows that fit into the area hold fewer cells than needed, it adds a column and sets the scale to the drawn column count divided by the new one. The total width of a row therefore stays as drawn, and the smaller cells also let more rows fit.

`FitGrid` does this calculation, and `GridFit::At` turns an index into a position from the top centre of the grid. The loop always ends for these callers, because each area holds at least one row at full size, and both the column count and the possible number of rows can only grow. If the first test already passes, the scale is exactly 1 and the columns are the drawn ones. That is how the layouts that fit today keep their numbers.

I apply the scale to the container and not to the cards. The shop and booster cards are full of fixed sizes for pictures, plates and texts, and I would have to multiply each of them. Scaling each card's own transform is also possible, but the cards carry buttons, and a pressed look might animate that same scale. `RectTransform` takes the transform's scale into account in its layout, so one `SetLocalScale` on the parent shrinks the drawing and the touch areas together.

For this the container has to be pivoted at its top centre, so that shrinking leaves the upper edge where it is. The collection grid already has that pivot. The shop list is centred at -1260 with a height of 620, so its top is at -950, and that becomes its position. `MakeGrid` also divides the size by the scale, so the rectangle still covers the same area on the screen after scaling.

With nine shop items, four columns hold eight, which is too few. Five columns give a scale of 0.8 and a row step of 248, so two rows fit and there is room for ten. Item 8 is then in column 3, row 1, at (250, -460) before scaling, which is (200, -368) on the screen. Its lower edge is at 605 × 0.8 = 484, inside the list. With eight items, slot 5 still stands at (-125, -460) at full size, as it does now.

With thirty-seven collection cards, ten columns at a scale of 0.9 hold four rows, or forty cards. Tile 36 moves to column 6, row 3, and its lower edge is at about 591 of 680. The number to fit has to be the number of tiles really placed, because empty entries and default cards return null and take no place. I therefore put that condition into one predicate and use it both for counting and in the callback, so the two cannot drift apart. `Pool` can return null for an unknown id, and the count is then zero.

The equip slots and the boosters hang directly under `safe` today, so each group needs a container of its own. The slot group is centred at -290, the middle between -400 and -180, with its top at -245. The card centres at -125 and the button centres at -290 inside it add up to the present -370 and -535. With three slots the scale is two thirds, the third slot is centred at about -143 and its button ends at -80, clear of the panel's left edge at 40. The components keep the same pointers, but anything that takes `safe` as the direct parent of these widgets still has to be checked.

The booster row has one extra condition: with fewer than five boosters it is centred on the actual number. Four stand at -315, -105, 105 and 315, and that must remain so. I therefore pass the count itself, held between 1 and 5, as the drawn number of columns. Six boosters get a scale of 5/6 and run from -437.5 to 437.5, with cards about 167 wide. The wrapper colours repeat after five, so the sixth booster shares the first one's colour. That is acceptable, since each card also carries its name, but the comment that rules it out has to change.

The alternative would be scrolling lists. They would keep the cards at full size, but they need clipping and drag handling, and they would have to tell a drag from a tap on a card. The comment above the collection also states the intention to show the whole collection on one screen, and shrinking keeps to that. The price is that very large counts make small cards: ten boosters stand at half size. For moderate growth I find this better than cards that are hidden or out of reach.

A test should pin down both sides of each limit: eight and nine items in a tab, thirty-six and thirty-seven collection cards, two and three equip slots, five and six boosters. At the lower number the positions must equal today's and the container's scale must be 1. At the higher number each card's rectangle must lie within its area, and the sixth booster must have a buy button. A pool containing a default card is worth adding, to show that it neither leaves a gap nor counts towards the size.

@@ -46,6 +46,7 @@
 #include "scenes/menu/MenuStyle.h"
 #include "scenes/menu/MenuUi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -96,6 +97,42 @@
   Image* image = ui::Paint(ui::Box(name, parent, {0.5f, 0.5f}, position, size), Color(1, 1, 1, 1), radius);
   image->raycastTarget = false;
   return image;
+}
+
+// Equal cells in rows under the top centre of a fixed area. A layout is drawn at full size for a
+// certain number of columns; when the cells do not fit, it gets more columns and a smaller scale.
+struct GridFit {
+  int columns;
+  float scale;
+  Vector2 step;  // from one cell to the next, before scaling
+
+  // The centre of cell `index`, from the top centre of the grid and before scaling. `firstRow` is
+  // the y of the centres in row 0.
+  Vector2 At(int index, float firstRow) const {
+    const float col = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+    return {(col - static_cast<float>(columns - 1) / 2) * step.x, firstRow - step.y * row};
+  }
+};
+
+// Fits `count` cells into an area `height` high, which must hold at least one row at full size.
+// The scale shrinks as the columns grow, so a full row stays as wide as drawn while more rows find
+// room. A count that fits the drawn layout keeps it, at scale 1.
+GridFit FitGrid(int count, int columns, Vector2 step, float height) {
+  GridFit fit{columns, 1.0f, step};
+  while (fit.columns * static_cast<int>(height / (step.y * fit.scale)) < count) {
+    ++fit.columns;
+    fit.scale = static_cast<float>(columns) / static_cast<float>(fit.columns);
+  }
+  return fit;
+}
+
+// The parent of a grid's cells. `position` is its top centre, counted from the top centre of
+// `parent`, and `size` is the area covered after scaling. The scale sits here and not on the
+// cells, so the fixed sizes inside a card need no change.
+RectTransform* MakeGrid(const std::string& name, RectTransform* parent, Vector2 position, Vector2 size, const GridFit& fit) {
+  RectTransform* grid = ui::Box(name, parent, {0.5f, 1}, position, {size.x / fit.scale, size.y / fit.scale}, {0.5f, 1});
+  grid->transform().SetLocalScale(Vector3(fit.scale, fit.scale, 1.0f));
+  return grid;
 }
 
 // A flat figure of the user's character; every part takes its colour from the look worn.
@@ -237,7 +274,13 @@
     Image* face = ui::Paint(tabBox, style.hub.face, 28);
     ui::WriteKey(ui::Fill("Label", tabBox, 6), spec.key, {34, style.menu.text, TextAnchor::MiddleCenter, true, true});
     auto* button = tabBox->Object().AddComponent<Button>();
-    RectTransform* list = ui::Box(fmt::format("ShopList_{}", spec.name), safe, {0.5f, 1}, {0, -1260}, {1000, 620});
+    // Drawn for four columns and two rows; a tab of more than eight items gets smaller cards.
+    const auto& items = shop->shopItensData;
+    const int count = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&spec](const ShopItemData& item) { return item.type == spec.type; }));
+    const Vector2 listSize{1000, 620};
+    const GridFit fit = FitGrid(count, 4, {250, 310}, listSize.y);
+    RectTransform* list = MakeGrid(fmt::format("ShopList_{}", spec.name), safe, {0, -950}, listSize, fit);
     // The five lists are made in the same rectangle, one upon the other. The tab component
     // therefore gets each list's object together with the tab's face, so that it can switch both.
     tabs->tabs.push_back({spec.type, face, &list->Object()});
@@ -249,14 +292,11 @@
     int slot = 0;
     for (const ShopItemData& item : shop->shopItensData) {
       if (item.type != type) continue;
-      // `slot` counts only items of this tab, so skipped types leave no holes. Slot 5 gives column
-      // 1, row 1, which is x = -375 + 250 = -125 and y = -150 - 310 = -460. Two rows end at 460 +
-      // 145 = 605 of the list's 620.
-      const int col = slot % 4, row = slot / 4;
+      // `slot` counts only items of this tab, so skipped types leave no holes. With four columns
+      // slot 5 gives column 1, row 1, which is x = -375 + 250 = -125 and y = -150 - 310 = -460.
+      // Two rows end at 460 + 145 = 605 of the list's 620.
+      RectTransform* card = ui::Box("ShopItem_" + item.id, list, {0.5f, 1}, fit.At(slot, -150), {230, 290});
       ++slot;
-      RectTransform* card = ui::Box("ShopItem_" + item.id, list, {0.5f, 1},
-                                    {-375.0f + 250.0f * static_cast<float>(col), -150.0f - 310.0f * static_cast<float>(row)},
-                                    {230, 290});
       ui::Paint(card, style.menu.cardEdge, 30);
       ui::Paint(ui::Fill("Face", card, 6), style.screens.panel, 26);
       auto* view = card->Object().AddComponent<ShopItemView>();
@@ -433,8 +473,8 @@
 void MakeBooster(int index, BoosterAbstractSO* booster, bool box, RectTransform* parent, Vector2 position,
                  CardsPanelManager* panel, const MenuStyle& style) {
   static const uint32_t wrappers[] = {0xE39A5F, 0xE2557A, 0x8E6CF0, 0x2FA7C9, 0xE0B12C};
-  // Expects an index of zero or more. The colours repeat after five, but the card screen shows
-  // five boosters at most, so no two of them share one.
+  // Expects an index of zero or more. The colours repeat after five, so a sixth booster shares the
+  // first one's; the name on the card tells them apart.
   const Color wrapper = Color::FromHex(wrappers[index % 5]);
   RectTransform* card = ui::Box(fmt::format("Booster{}", index), parent, {0.5f, 1}, position, {200, 300});
   ui::Paint(card, style.menu.cardEdge, 26);
@@ -587,17 +627,20 @@
   // Without a character there are no equip slots and the loop is skipped. The number is read once,
   // when the screen is built.
   const int slots = panel->character ? static_cast<int>(panel->character->CardsEquipped().size()) : 0;
+  // Drawn for two slots, centred at -400 and -180 of the screen. The group is 440 wide around -290
+  // and ends at -70, clear of the attribute panel, whose left edge is at 270 - 230 = 40. More slots
+  // shrink to stay within it. A cell is a card with its equip button below.
+  const Vector2 slotsSize{440, 330};
+  const GridFit slotFit = FitGrid(slots, 2, {220, 330}, slotsSize.y);
+  RectTransform* slotGroup = MakeGrid("EquipSlots", safe, {-290, -245}, slotsSize, slotFit);
   for (int i = 0; i < slots; ++i) {
-    // Slot 0 is centred at -400 and slot 1 at -180. Two slots end at -180 + 90 = -90, clear of the
-    // attribute panel, whose left edge is at 270 - 230 = 40.
-    const float x = -400.0f + 220.0f * static_cast<float>(i);
-    CardUISlot* slot = MakeCardFace(fmt::format("CardSlot{}", i), safe, {0.5f, 1}, {x, -370}, {180, 250}, style);
+    CardUISlot* slot = MakeCardFace(fmt::format("CardSlot{}", i), slotGroup, {0.5f, 1}, slotFit.At(i, -125), {180, 250}, style);
     // Reads slot->card at the moment of the tap rather than keeping today's card, so the button
     // stays right after another card has been equipped.
     slot->Object().AddComponent<Button>()->onClick += Delegate<void()>::FromCallable([panel, slot] { panel->SelectCard(slot->card); });
     ui::ButtonStyle equip = style.buy;
     equip.textSize = 34;
-    Button* put = ui::ChunkyButton(fmt::format("EquipButton{}", i), safe, {0.5f, 1}, {x, -535}, {190, 74}, "cards_equip", equip);
+    Button* put = ui::ChunkyButton(fmt::format("EquipButton{}", i), slotGroup, {0.5f, 1}, slotFit.At(i, -290), {190, 74}, "cards_equip", equip);
     put->onClick += Delegate<void()>::FromCallable([panel, i] { panel->EquipCard(i); });
     slot->_equipButton = &put->Object();
     panel->equipSlots.push_back(slot);
@@ -624,37 +667,43 @@
   std::vector<std::pair<BoosterAbstractSO*, bool>> forSale;
   for (const auto& pack : catalog->packs()) forSale.push_back({pack.get(), false});
   for (const auto& box : catalog->boxes()) forSale.push_back({box.get(), true});
-  // Packs were added first, so with more than five boosters the boxes are the first to be left
-  // out.
-  const int sold = static_cast<int>(std::min<size_t>(forSale.size(), 5));
-  // The row is centred for any number: five boosters run from -420 to 420, and four stand at -315,
-  // -105, 105 and 315. A step of 210 leaves 10 between cards 200 wide.
+  const int sold = static_cast<int>(forSale.size());
+  // Up to five boosters stand at full size, and the row is centred for their number: five run from
+  // -420 to 420, and four stand at -315, -105, 105 and 315. A step of 210 leaves 10 between cards
+  // 200 wide. More than five shrink, so that packs and boxes are all on sale.
+  const Vector2 rowSize{1040, 310};
+  const GridFit rowFit = FitGrid(sold, std::clamp(sold, 1, 5), {210, 310}, rowSize.y);
+  RectTransform* boosterRow = MakeGrid("Boosters", safe, {0, -645}, rowSize, rowFit);
   for (int b = 0; b < sold; ++b)
-    MakeBooster(b, forSale[static_cast<size_t>(b)].first, forSale[static_cast<size_t>(b)].second, safe,
-                {(static_cast<float>(b) - (static_cast<float>(sold) - 1) / 2) * 210.0f, -795}, panel, style);
-
-  // Nine to a row: the whole collection on one screen.
+    MakeBooster(b, forSale[static_cast<size_t>(b)].first, forSale[static_cast<size_t>(b)].second, boosterRow,
+                rowFit.At(b, -150), panel, style);
+
+  // Nine to a row, or more when there are over 36 cards: the whole collection on one screen.
   ui::WriteKey(ui::Box("CollectionTitle", safe, {0.5f, 1}, {-300, -975}, {420, 56}), "cards_collection",
                {38, style.menu.accent, TextAnchor::MiddleLeft, true, true});
   panel->collectedText = ui::Write(ui::Box("Collected", safe, {0.5f, 1}, {380, -975}, {240, 56}), "",
                                    {38, style.menu.text, TextAnchor::MiddleRight, true, true});
-  RectTransform* grid = ui::Box("Collection", safe, {0.5f, 1}, {0, -1030}, {1060, 680}, {0.5f, 1});
+  CardPoolSO* pool = catalog->Pool("collection");
+  // Which entries of the pool get a tile. The count below and the callback share it, so the grid
+  // is fitted to exactly the cards placed.
+  const auto shown = [](CardParameters* card) { return card && !card->IsDefaultCard(); };
+  const int tiles = pool ? static_cast<int>(std::count_if(pool->CardsList().begin(), pool->CardsList().end(), shown)) : 0;
+  const Vector2 gridSize{1060, 680};
+  const GridFit gridFit = FitGrid(tiles, 9, {118, 166}, gridSize.y);
+  RectTransform* grid = MakeGrid("Collection", safe, {0, -1030}, gridSize, gridFit);
   auto* spawner = grid->Object().AddComponent<CardUISpawner>();
-  spawner->_pool = catalog->Pool("collection");
+  spawner->_pool = pool;
   int tile = 0;
-  // `index` runs over the pool and `tile` over the cards really placed. The callback uses `tile`,
-  // `spawner` and `style` by reference, so it is only valid while this function runs.
+  // `index` runs over the pool and `tile` over the cards really placed. The callback uses this
+  // function's locals by reference, so it is only valid while the function runs.
   spawner->slotTemplate = [&, grid, panel](int index) -> CardUISlot* {
     CardParameters* card = spawner->_pool->GetCard(index);
     // Returns before `tile` moves on, so an empty entry or a default card leaves no gap in the
     // grid.
-    if (!card || card->IsDefaultCard()) return nullptr;
-    // Tile 10 is column 1, row 1: x = -472 + 118 = -354 and y = -82 - 166 = -248. Four rows, 36
-    // cards, end near 657 of the grid's 680.
-    const int col = tile % 9, row = tile / 9;
-    CardUISlot* slot = MakeCardFace(fmt::format("CollectionCard{}", tile), grid, {0.5f, 1},
-                                    {-472.0f + 118.0f * static_cast<float>(col), -82.0f - 166.0f * static_cast<float>(row)},
-                                    {110, 153}, style);
+    if (!shown(card)) return nullptr;
+    // With nine columns tile 10 is column 1, row 1: x = -472 + 118 = -354 and y = -82 - 166 =
+    // -248. Four rows, 36 cards, end near 657 of the grid's 680.
+    CardUISlot* slot = MakeCardFace(fmt::format("CollectionCard{}", tile), grid, {0.5f, 1}, gridFit.At(tile, -82), {110, 153}, style);
     slot->Object().AddComponent<Button>()->onClick += Delegate<void()>::FromCallable([panel, slot] { panel->SelectCard(slot->card); });
     ++tile;
     return slot;
